In colour output, showscreen ignores the top bit of the attribute byte. Text that blinks on the simulated PC comes out steady, and when the PC is set to use that bit for bright backgrounds, the background comes out in its dark shade. Two cells that look different on the PC can therefore look identical in the terminal, which makes the tool unreliable for checking a screen's colours. The terminal picture should show the bit the way the PC currently interprets it, as blinking or as a bright background. Cells without that bit should print exactly as they do now.

PrintColour turns each attribute byte into one SGR sequence. It takes the foreground from the low three bits, uses bit 3 to choose between the 30 and 90 ranges, and takes the background from `(a >> 4) & 7`. That mask discards bit 7, and nothing else in the sequence refers to it. The comparison `a != last` does use the full byte, so a change in bit 7 alone triggers a new sequence, but that sequence is identical to the previous one.

Two values show the loss. Attribute 0x0F gives `\x1b[0;97;40m`, which is bright white on black. Attribute 0x8F gives foreground 7 with bit 3 set, and its background is 8 masked to 0, so it also produces `\x1b[0;97;40m`. With blinking enabled, the new lines turn 0x8F into `\x1b[0;5;97;40m`. With blinking disabled they give `\x1b[0;97;100m`, a bright black background. Attribute 0x0F still gives `\x1b[0;97;40m` in both modes.

Bit 7 has no fixed meaning on this hardware, so I cannot simply always emit the blink parameter. The emulated PC keeps a `blink_enabled` field in its `Pc` record, documented as blink when true and bright background when false, and it starts as true. The toolkit treats 80h in a foreground as blink as well, so blinking is the case I expect most often. A screen or the display BIOS can still select the other meaning, and a tool that shows what the PC displays should follow that state. I therefore read the field through `pc::g_pc()` instead of assuming one mode.

I read it once at the start of PrintColour, because the mode applies to the whole display and not to single cells. By then the screen has presumably been drawn, so the value is the one the PC ended up with. A screen that switched modes halfway through drawing would be shown entirely in its final mode, which is also how a real adapter would show it, since the bit is interpreted at display time.

The mapping goes into a small function that takes the attribute and the blink mode and returns the SGR numbers plus a blink flag. I could extend the existing printf expression in place, but it already holds one conditional and two table lookups, and two more conditions that depend on each other would make it hard to check. Passing the mode as an argument also keeps the mapping independent of the machine state. The bright backgrounds use parameters 100 to 107, the counterpart of the 90 to 97 range that the foreground already relies on, so the same `kAnsi` table serves both.

Blinking must not spread to neighbouring cells. Every sequence still begins with parameter 0, which resets all attributes before the new ones apply, so moving from 0x8F to 0x0F turns blinking off without a separate code. The blink parameter has to come after that 0, and the format string places it there. The check against `last` needs no change, because it already compares the whole byte, and the mode is constant during the printing.

For an attribute below 0x80, the blink flag is false and the background base stays 40, so the string matches today's byte for byte. Attribute 0x07, for example, remains `\x1b[0;37;40m`. The opening comment now states how bit 7 appears in colour, and I include `pc/pc.h` directly because the code now uses `g_pc()` itself. The plain form has no need of this treatment, as its attribute bytes are printed in hex.

A test should pin down the pair 0x0F and 0x8F in both modes, since those two collapse into one today. A coloured background is worth adding: 0x9E should give `\x1b[0;5;93;44m` with blinking on and `\x1b[0;93;104m` with it off. A row in which a blinking cell is followed by a steady one should show that the second sequence starts with 0 and has no 5. Whether a terminal actually animates parameter 5 is up to that terminal, so a test can only check the emitted sequence.

@@ -1,7 +1,9 @@
 // showscreen [--plain] NAME
 //
 // Draws one of the program's screens on the simulated PC and prints the text
-// screen: in colour for a terminal, or with --plain as text rows followed by
+// screen: in colour for a terminal, with attribute bit 7 as blinking text or as
+// a bright background, whichever the PC makes of it, or with --plain as text
+// rows followed by
 // the attribute bytes in hex. NAME is a library name (KorBnr, ModeMnu,
 // ViewMsg, AutoMsg, DrawDel, GetDelay, ZEVOHLP; any case) or FileMgr /
 // FileMgrHlp. A screen with a menu is shown with its bar on the first choice.
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "pc/cp437.h"
+#include "pc/pc.h"
 #include "pc/runtime.h"
 #include "pc/sim_host.h"
 #include "render/console.h"
@@ -26,6 +29,29 @@
 // PC colour numbers to ANSI colour numbers.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How a terminal shows an attribute byte: the SGR parameters of its colours,
+// and whether the text blinks.
+struct TermColour {
+  int fg = 37, bg = 40;
+  bool blink = false;
+};
+
+// Bit 7 of the attribute is blink or, with blinking off, the bright half of the
+// background colours.
+TermColour TermColourOf(int attr, bool blink_enabled) {
+  const bool bit7 = (attr & 0x80) != 0;
+  TermColour t;
+  t.fg = (attr & 8 ? 90 : 30) + kAnsi[attr & 7];
+  t.bg = (bit7 && !blink_enabled ? 100 : 40) + kAnsi[(attr >> 4) & 7];
+  t.blink = bit7 && blink_enabled;
+  return t;
+}
+
+// Starts from a reset (0), so a blink before it ends here.
+void PutColour(const TermColour& t) {
+  std::printf("\x1b[0%s;%d;%dm", t.blink ? ";5" : "", t.fg, t.bg);
+}
+
 void PutGlyph(uint8_t ch) {
   std::string utf8;
   pc::AppendUtf8(utf8, pc::kCp437Glyph[ch]);
@@ -33,13 +59,14 @@
 }
 
 void PrintColour(const pc::SimHost& host) {
+  // One setting for the whole display, as the drawing left it.
+  const bool blink_enabled = pc::g_pc().blink_enabled;
   int last = -1;
   for (int r = 1; r <= pc::DisplayRows(); ++r) {
     for (int c = 1; c <= pc::DisplayCols(); ++c) {
       int a = host.Attr(c, r);
       if (a != last) {
-        int fg = a & 7, bg = (a >> 4) & 7;
-        std::printf("\x1b[0;%d;%dm", (a & 8 ? 90 : 30) + kAnsi[fg], 40 + kAnsi[bg]);
+        PutColour(TermColourOf(a, blink_enabled));
         last = a;
       }
       PutGlyph(host.Char(c, r));
